When the codec vector file is missing, or a record's lengths reach past its end, the ROM decompression tests can divide by zero or read out of bounds. They should fail cleanly instead, with messages naming the file, so a broken fixture isn't mistaken for a decoder bug.

load_vectors trusts the two lengths at the head of each record. The loop condition only guarantees that the 8 length bytes exist. After that, the iterators all.begin() + p + raw and all.begin() + p + raw + stream are formed whatever all.size() is. A vector file that was cut short therefore causes undefined behaviour in the test itself, and under a sanitizer that looks like a fault in the code being tested. MutatedStreamsStayInBounds has a second problem: it picks a vector with rng() % vectors.size(), so an empty list means a remainder by 0 before any stream is tried.

The bounds check belongs in load_vectors, because that is where the lengths and the remaining size are both known. I use ADD_FAILURE because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. Reading stops at the damaged record, since its lengths cannot be trusted to find the next one, and the earlier records are still returned. That can leave the list empty, so the mutation test needs its own fatal assertion before the first pick. The round-trip test already stops below 100 vectors and only lacks the path in its message.

Take a file of 20 bytes whose first record gives 9 raw and 11 stream bytes. Today the second copy ends at offset 28, 8 bytes past the end. With the check, 12 bytes are left after the lengths and 3 after the raw part, so 11 is refused and the message reports record 0 at offset 0. With 28 bytes in the file, 20 are left, both parts fit exactly and the record is read as before. For a missing file, the mutation test now stops at its assertion instead of dividing by 0.

The comparison must not add the two lengths first: as 32-bit values, 0xFFFFFFFF and 2 sum to 1 and would pass. Comparing raw with the remainder, and then stream with what raw leaves, cannot wrap. Fewer than 8 trailing bytes still end the loop silently, as they do now. The path is fixed by CODEC_VECTORS, so I add no test that feeds in a damaged file; the existing vectors should exercise the accepting side of the check.

@@ -35,6 +35,15 @@
     while (p + 8 <= all.size()) {
         std::uint32_t raw = u32(p), stream = u32(p + 4);
         p += 8;
+        // In a file that was cut short, or with a damaged length, the copies below would read past
+        // the end of all. The test that asked for the vectors fails here, and the records before
+        // this one are still returned.
+        const std::size_t left = all.size() - p;
+        if (raw > left || stream > left - raw) {
+            ADD_FAILURE() << CODEC_VECTORS << ": record " << out.size() << " at offset " << p - 8 << " asks for " << raw
+                          << " raw and " << stream << " stream bytes, but only " << left << " follow its lengths";
+            break;
+        }
         out.push_back({Bytes(all.begin() + p, all.begin() + p + raw), Bytes(all.begin() + p + raw, all.begin() + p + raw + stream)});
         p += raw + stream;
     }
@@ -140,7 +149,7 @@
     std::vector<Vector> vectors = load_vectors();
     // Without this check a missing vector file would leave the loop nothing to do and the test
     // would pass.
-    ASSERT_GE(vectors.size(), 100u);
+    ASSERT_GE(vectors.size(), 100u) << "too few vectors read from " << CODEC_VECTORS;
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         const Vector& v = vectors[i];
         // Exactly the room the file needs, behind one byte of earlier image.
@@ -150,6 +159,9 @@
 
 TEST(RomDecompression, MutatedStreamsStayInBounds) {
     std::vector<Vector> vectors = load_vectors();
+    // Each round picks a vector by a remainder of the list's size, which would divide by 0 when the
+    // file is missing or its first record is damaged.
+    ASSERT_FALSE(vectors.empty()) << "no vectors read from " << CODEC_VECTORS;
     std::mt19937 rng(5);
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
